MeasureTextEx and DrawTextEx have to agree on how text is read and laid out, yet each spells out the shared rules for itself. Both keep a byte index and a separate byte count to step through UTF-8, both compute the font scale, and both state the one-and-a-half line step, in two different forms. The decoder also repeats a payload mask for every sequence length. Put each of these rules in one place so that measuring and drawing cannot drift apart. Measured sizes, drawn positions and the handling of malformed bytes must stay exactly as they are.

MeasureTextEx and DrawTextEx are two views of the same layout. The engine's UI text calls both with the same font and size, so a box that disagrees with the drawn glyphs would show up as misplaced text. Today the two agree only because the same rules are written twice with matching results. I want the rules they share to have one definition each, without moving a single pixel.

The first shared rule is how the text is walked. Each loop holds an index called at, declares a bytes variable, passes its address to NextCodepoint and then adds it to at. That bookkeeping is identical in both functions and carries no layout meaning. It exists because NextCodepoint reports how far it read instead of moving there itself, which leaves each caller able to forget the advance and loop forever.

The second and third rules are arithmetic. Both functions divide fontSize by the base size to get the scale. For a newline, MeasureTextEx adds baseSize * 1.5f, while DrawTextEx computes baseSize plus baseSize / 2.0f. These are the same number for any realistic base size: 48 for a base size of 32, and 15 for a base size of 10. A reader still has to work that out, and a comment in MeasureTextEx is all that ties the two together.

The decoder has a smaller repetition of its own. Its if/else ladder sets both length and codepoint in every branch but the last, with masks 0x1F, 0x0F and 0x07. Those masks are not independent facts, because a lead byte for a sequence of n bytes keeps its low 7 - n bits. The expression 0x7F >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, so the length alone is enough.

I therefore split the classification into SequenceLength, which returns 1 for ASCII, 2 to 4 for the multi-byte lead patterns and 0 for a byte that cannot start a codepoint. NextCodepoint takes the cursor by reference and moves it. It steps one byte at the start and takes the remaining length - 1 bytes only after all continuation bytes have passed the check. That order matters, because it keeps the present recovery rule: a malformed sequence costs one byte and decoding resumes at the next one.

Take "é", the bytes C3 A9. At present the two-byte branch sets length to 2 and codepoint to 0x03, the loop yields 0xE9, and bytes becomes 2. With the new code SequenceLength returns 2, the mask 0x7F >> 2 leaves 0x03, the loop yields the same 0xE9, and the cursor ends two bytes further on. For a three-byte case such as E2 82 AC, both versions start from 0x02 and arrive at 0x20AC after three bytes.

The malformed inputs deserve the most care. For C3 followed by the letter A, the present code returns '?' with bytes still 1, and the next call reads A. In the new code the cursor has moved by one when the continuation check fails, so it also rests on A. For E2 82 followed by the terminating NUL, both versions give '?' for E2 and then another '?' for 82, which no lead pattern accepts, and the loop then stops at the NUL. The continuation loop still returns at the first bad byte, so it does not read beyond the terminator.

For the arithmetic I introduce FontScale and LineStep next to the other glyph helpers. LineStep stays in font pixels, because the two callers treat it differently afterwards. MeasureTextEx adds it unscaled to height, whereas DrawTextEx multiplies it by the scale and cuts the result to whole pixels on every newline. With a base size of 10 drawn at 15, the scaled step is 22.5 and penY moves by 22. A helper that returned the scaled or truncated step would change measured heights, so I keep the truncation in DrawTextEx and say so in the comments.

With a base size of 32 and a fontSize of 16, the scale is 0.5 under both versions. A newline in MeasureTextEx raises height from 32 to 80 font pixels, and the same newline in DrawTextEx moves the pen down 24 screen pixels. The multiplication by the scale receives the same operand as before, so the truncation has nothing new to round.

I consider going further and giving both functions a single walker that calls back for each glyph. The loops differ in what they do with a newline, in whether offsetX counts towards the advance, and in how spacing is applied, so such a walker would need flags or callbacks that hide more than they save. Decoding the whole string into a vector first would make both loops tidy, but it would allocate on every text call in a frame. A cursor passed by reference costs nothing and leaves each loop readable on its own.

NextCodepoint and the new helpers are internal to the platform code, so no signature that the game uses changes. MeasureTextEx and DrawTextEx keep their parameters, and text itself is not modified, because each loop moves a local cursor of its own. The draw log needs text to be intact as well, and it records text before the drawing loop starts.

The existing measuring and drawing tests should hold as they are, since they describe results that I do not intend to alter. What is worth pinning down is a string with two-, three- and four-byte sequences, a lead byte followed by an ASCII letter, a sequence cut short by the end of the string, and a two-line text whose scaled step is fractional. The last case separates the measured height from the truncated pen movement, which is the distinction most likely to be lost in a later tidy-up.

@@ -119,35 +119,34 @@
     return extension == ".ttf" || extension == ".otf";
 }
 
-// The next codepoint of UTF-8 text and its byte count; a malformed byte
-// reads as one '?'.
-int NextCodepoint(const char *text, int *bytes) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    *bytes = 1;
-    if (s[0] < 0x80) return s[0];
-    int length = 0;
-    int codepoint = 0;
-    // The lead byte gives the length and its payload bits; for "é" (C3 A9) the length is 2 and the
-    // codepoint is (0x03 << 6) | 0x29 = 0xE9.
-    if ((s[0] & 0xE0) == 0xC0) {
-        length = 2;
-        codepoint = s[0] & 0x1F;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        length = 3;
-        codepoint = s[0] & 0x0F;
-    } else if ((s[0] & 0xF8) == 0xF0) {
-        length = 4;
-        codepoint = s[0] & 0x07;
-    } else {
-        return REPLACEMENT_CODEPOINT;
-    }
+// The bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that
+// cannot start one.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the next codepoint of UTF-8 text and moves `cursor` past it; a
+// malformed byte reads as one '?'.
+int NextCodepoint(const char *&cursor) {
+    const auto *s = reinterpret_cast<const unsigned char *>(cursor);
+    ++cursor;
+    const int length = SequenceLength(s[0]);
+    if (length == 0) return REPLACEMENT_CODEPOINT;
+    if (length == 1) return s[0];
+    // The lead byte of a longer sequence keeps its low 7 - length bits; for "é" (C3 A9) the length
+    // is 2 and the codepoint is (0x03 << 6) | 0x29 = 0xE9.
+    int codepoint = s[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        // A bad continuation byte, including the terminating NUL, stops here with *bytes still 1,
-        // so the caller resumes at the next byte and never reads past the string's end.
+        // A bad continuation byte, including the terminating NUL, stops here with the cursor only
+        // one byte on, so the caller resumes at the next byte and never reads past the string's end.
         if ((s[i] & 0xC0) != 0x80) return REPLACEMENT_CODEPOINT;
         codepoint = (codepoint << 6) | (s[i] & 0x3F);
     }
-    *bytes = length;
+    cursor += length - 1;
     return codepoint;
 }
 
@@ -160,6 +159,16 @@
     }
     // Fonts with 63 glyphs or fewer fall back to glyph 0.
     return font.glyphCount > MISSING_GLYPH_INDEX ? MISSING_GLYPH_INDEX : 0;
+}
+
+// Screen pixels per font pixel: baseSize 32 drawn at fontSize 16 gives 0.5.
+float FontScale(const Font &font, float fontSize) {
+    return fontSize / static_cast<float>(font.baseSize);
+}
+
+// How far a newline moves down, in font pixels: one and a half base sizes.
+float LineStep(const Font &font) {
+    return static_cast<float>(font.baseSize) * 1.5f;
 }
 
 // A glyph's advance in font pixels: its advanceX, or for fonts that leave
@@ -251,17 +260,14 @@
 
 Vector2 MeasureTextEx(Font font, const char *text, float fontSize, float spacing) {
     if (font.texture.id == 0 || text == nullptr || font.glyphs == nullptr) return Vector2{0.0f, 0.0f};
-    // For example, baseSize 32 drawn at fontSize 16 gives a scale of 0.5.
-    const float scale = fontSize / static_cast<float>(font.baseSize);
+    const float scale = plat::FontScale(font, fontSize);
     float lineWidth = 0.0f;
     float widestLine = 0.0f;
     int lineGlyphs = 0;
     int mostGlyphs = 0;
     float height = static_cast<float>(font.baseSize);
-    for (int at = 0; text[at] != '\0';) {
-        int bytes = 0;
-        const int codepoint = plat::NextCodepoint(text + at, &bytes);
-        at += bytes;
+    for (const char *cursor = text; *cursor != '\0';) {
+        const int codepoint = plat::NextCodepoint(cursor);
         // Counts glyphs per line so that spacing is added once between each pair of glyphs on the
         // line with the most glyphs.
         ++lineGlyphs;
@@ -269,8 +275,8 @@
             widestLine = std::max(widestLine, lineWidth);
             lineWidth = 0.0f;
             lineGlyphs = 0;
-            // Each newline adds one and a half base sizes, matching the line step DrawTextEx uses.
-            height += static_cast<float>(font.baseSize) * 1.5f;
+            // The step is added whole here; only DrawTextEx cuts it to whole screen pixels.
+            height += plat::LineStep(font);
         } else {
             lineWidth += plat::GlyphAdvance(font, plat::GlyphIndex(font, codepoint), true);
         }
@@ -293,17 +299,15 @@
         plat::LogDraw({testing_control::DrawRecord::TEXT, Rectangle{position.x, position.y, size.x, size.y}, tint,
                        text, fontSize, font, spacing});
     }
-    const float scale = fontSize / static_cast<float>(font.baseSize);
+    const float scale = plat::FontScale(font, fontSize);
     float penX = 0.0f;
     int penY = 0;
-    for (int at = 0; text[at] != '\0';) {
-        int bytes = 0;
-        const int codepoint = plat::NextCodepoint(text + at, &bytes);
-        at += bytes;
+    for (const char *cursor = text; *cursor != '\0';) {
+        const int codepoint = plat::NextCodepoint(cursor);
         if (codepoint == '\n') {
-            // The line step is 1.5 base sizes scaled and cut to whole pixels on each newline:
-            // baseSize 32 at scale 0.5 moves down 24.
-            penY += static_cast<int>((static_cast<float>(font.baseSize) + font.baseSize / 2.0f) * scale);
+            // The line step is scaled and cut to whole pixels on each newline: baseSize 32 at scale
+            // 0.5 moves down 24.
+            penY += static_cast<int>(plat::LineStep(font) * scale);
             penX = 0.0f;
             continue;
         }
